Several tests of the VPN prefix table pass even when the behaviour they describe is broken. The check that reading the all-empty text clears the groups runs on a table that is already empty. The sample settings are likewise read into an empty table. A refused or accepted edit is judged by group 1 alone, and a text that settingProblem calls writable is never read back. Please make these tests start from a table that holds prefixes in all sixteen groups, and look at all the groups and their numbers, so that a regression in clearing, keeping or writing back really fails.

The weakness is in the tests, not in the table. A check that something is cleared only means something if there was content before, and a check that something is left alone only means something if every place that could be disturbed is looked at. Several checks here miss one of these two conditions, so they can stay green while the behaviour named in their own comments is gone.

The clearest case is toTextAlwaysSixteenItems. It takes the text of a table whose groups are all empty, reads that text back, and compares the prefixes with sixteen empty strings. The comment says that the reading clears every group, but every group is empty before the call, so the comparison holds whether or not the call does anything.

A worked input shows this. Suppose VpnPrefixesFromText returned early for a value made only of commas. Under the present lines the text is fifteen commas, the read does nothing, and prefixes() still equals QStringList(16), so the test passes. Under the new lines the groups hold p1 to p16 before the same text is read. The faulty read would leave p1 in group 1, where an empty string is expected, and the comparison fails.

sampleHostSettings has the same flaw in a milder form. It expects 61 and 62 followed by fourteen empty groups, but nothing was in those fourteen groups to begin with. The first two entries are truly checked, while the rest are satisfied by the starting state. I fill the table before the sample value is read, and I also expect that nothing is reported and that settingProblem is empty, since 61 and 62 contain nothing that a split would break.

The fromText test already has the right idea, because it puts x into every group before it reads the value. Two things are still weak there. The filling itself is never verified, so if it failed silently, the later comparison would again start from empty groups. And with the same x everywhere, a failure would not show which group a leftover came from. Distinct prefixes, checked before the second read, solve both.

That leads to one shared starting state for these tests: sixteen prefixes p1 to p16, given both as a list and as the comma-joined text. I considered doing the filling once in init, but initNumbersTheGroups and the first line of toTextAlwaysSixteenItems need the table as it is just after InitVpnPrefixes. So each test that needs a filled table does it itself, and says so by comparing prefixes() right after.

I keep the QCOMPARE calls in the test bodies rather than in a helper that both fills and checks. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it. A plain helper that only supplies the data avoids that trap, and the failure is reported at the line of the test concerned.

The validation test sets a single prefix, old, and then looks only at prefix(1). That shows that a refused value does not land in group 1, but not that the edit stays within its own row. Take an accepted value 8001 with a fault that also empties group 2. Today prefix(1) is 8001 and the test passes. With the filled table the expected list is 8001 followed by p2 to p16, and the empty group 2 makes the comparison fail. For a refused value the expected list is simply p1 to p16.

The same test tries to change the number of group 1 and checks only that setData returns false. The comment says that the group numbers stay fixed, yet the cell is never read afterwards, so a write followed by a false return would pass. I try the edit on all sixteen rows and then compare the whole number column, and the prefixes once more. I use 99 instead of 07 as the attempted number, because 07 is the rightful number of group 7 and would hide a wrong write in that row.

For the number column I want a literal list from 01 to 16 rather than one computed with the formatting that the table probably uses. A literal is a little longer, but it cannot repeat a mistake in zero padding. initNumbersTheGroups and fromText then compare the full list, where initNumbersTheGroups looks only at the first and the last number today and fromText only at the last.

In initNumbersTheGroups the editable flags are also checked for row 1 alone, so I go through all the groups. The retitle call there is a good place to show that a new title leaves the prefixes in place, because a language change must not cost the user any entries; the table's own description speaks only of the titles changing. The last read of 1,2 is there today only for the model tester, and its result deserves a comparison too.

readValuesThatCannotBeWrittenBackAreReported ends when settingProblem returns an empty string. That answer is a promise that the text can be stored and read again, and the test stops just before checking it. After the repairs the groups hold 61, 62, 63, 64 and y"z, so settingText should give those five items followed by eleven commas, fifteen commas in all. I write over the table with the filled text, read the written text back, and expect the same prefixes. The recorded messages must still be the single one from the first read, because a quote inside an item is kept as it is.

The data of fromText has no case without any item. An empty value and a value of blanks are the inputs most likely to be caught by an early return, and the table is described as clearing every group that has no item, so both should give sixteen empty groups. I add a single item as well, and a text whose only prefix belongs to group 16, which pins down the far end of the clearing: fifteen groups lose their contents and the last one is replaced.

No expectation is relaxed by any of this. The fifteen commas, the reports, the refusal messages and the column width are still compared with the same values, and the narrower checks on single groups or numbers are contained in the comparisons of whole lists. The program itself needs no change, since each new expectation follows from what the table already promises about clearing, dropping and joining.

@@ -48,6 +48,32 @@
             out << table->prefix(g);
         return out;
     }
+    // The fixed numbers in column 0, also in group order.
+    QStringList groupNumbers() const
+    {
+        QStringList out;
+        for (int g = 1; g <= 16; ++g)
+            out << table->grid().cell(g, 0);
+        return out;
+    }
+    // What groupNumbers gives whatever was read or edited. Spelled out, so that a mistake in the
+    // zero padding cannot repeat itself here.
+    static QStringList expectedNumbers()
+    {
+        return {"01", "02", "03", "04", "05", "06", "07", "08",
+                "09", "10", "11", "12", "13", "14", "15", "16"};
+    }
+    // A different prefix for each group, "p1" to "p16": the state from which a test shows that
+    // groups are cleared or left alone.
+    static QStringList filledPrefixes()
+    {
+        QStringList out;
+        for (int g = 1; g <= 16; ++g)
+            out << QStringLiteral("p%1").arg(g);
+        return out;
+    }
+    // The same prefixes as one value to read.
+    static QString filledText() { return filledPrefixes().join(QLatin1Char(',')); }
     // Pads with empty strings up to sixteen, matching a table whose later groups are empty.
     static QStringList padded(QStringList items)
     {
@@ -68,17 +94,26 @@
     QAbstractItemModelTester tester(&table->grid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(table->grid().allRowCount(), 17);
     QCOMPARE(table->grid().titles(), QStringList({"s760", "s761"}));
-    QCOMPARE(table->grid().cell(1, 0), QStringLiteral("01"));
-    QCOMPARE(table->grid().cell(16, 0), QStringLiteral("16"));
+    QCOMPARE(groupNumbers(), expectedNumbers());
+    QCOMPARE(prefixes(), QStringList(16));
     QCOMPARE(table->grid().columnWidth(1), 200);
-    QVERIFY(!(table->grid().flags(table->grid().index(1, 0)) & Qt::ItemIsEditable));
-    QVERIFY(table->grid().flags(table->grid().index(1, 1)) & Qt::ItemIsEditable);
+    // In every group the number is fixed and the prefix can be edited.
+    for (int g = 1; g <= 16; ++g) {
+        QVERIFY(!(table->grid().flags(table->grid().index(g, 0)) & Qt::ItemIsEditable));
+        QVERIFY(table->grid().flags(table->grid().index(g, 1)) & Qt::ItemIsEditable);
+    }
+    table->VpnPrefixesFromText(filledText());
+    QCOMPARE(prefixes(), filledPrefixes());
     // Setting pack text 761 and calling retitle shows that column 1's title is read from that
     // text.
     pack.texts[761] = QStringLiteral("VPN prefix");
     table->retitle();
     QCOMPARE(table->grid().cell(0, 1), QStringLiteral("VPN prefix"));
+    // The new title leaves the numbers and the prefixes alone.
+    QCOMPARE(groupNumbers(), expectedNumbers());
+    QCOMPARE(prefixes(), filledPrefixes());
     table->VpnPrefixesFromText(QStringLiteral("1,2"));
+    QCOMPARE(prefixes(), padded({"1", "2"}));
 }
 
 void TestVpnPrefixes::split_data()
@@ -129,28 +164,42 @@
     QTest::newRow("fifteen commas") << ",,,,,,,,,,,,,,," << QStringList(16);
     // Because the blank splits "80 01", the 9 moves to group 3.
     QTest::newRow("a blank shifts the later groups") << "80 01,9" << padded({"80", "01", "9"});
+    // A value without any item clears all sixteen groups.
+    QTest::newRow("empty value: all cleared") << "" << QStringList(16);
+    QTest::newRow("blanks only: all cleared") << "   " << QStringList(16);
+    QTest::newRow("one item, rest cleared") << "8001" << padded({"8001"});
+    // Fifteen empty items clear the groups before the last one.
+    QTest::newRow("last group only") << ",,,,,,,,,,,,,,,*9#" << QStringList(15) + QStringList{"*9#"};
 }
 
 void TestVpnPrefixes::fromText()
 {
     QFETCH(QString, value);
     QFETCH(QStringList, prefixes);
-    // Every group is filled with x first, so the test shows that groups past the end of value are
-    // cleared.
-    table->VpnPrefixesFromText(QStringLiteral("x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x"));
+    // Every group holds a prefix of its own first, so a group past the end of value can only be
+    // empty afterwards because the second read cleared it.
+    table->VpnPrefixesFromText(filledText());
+    QCOMPARE(this->prefixes(), filledPrefixes());
     table->VpnPrefixesFromText(value);
     QCOMPARE(this->prefixes(), prefixes);
     QCOMPARE(prompter.texts(), QStringList());
-    QCOMPARE(table->grid().cell(16, 0), QStringLiteral("16"));
+    QCOMPARE(groupNumbers(), expectedNumbers());
 }
 
 void TestVpnPrefixes::toTextAlwaysSixteenItems()
 {
-    // With all groups empty the text still holds sixteen items, so fifteen commas. Reading it back
-    // clears every group.
-    QCOMPARE(table->VpnPrefixesToText(), QStringLiteral(",,,,,,,,,,,,,,,"));
-    table->VpnPrefixesFromText(table->VpnPrefixesToText());
+    // With all groups empty the text still holds sixteen items, so fifteen commas.
+    const QString allEmpty = table->VpnPrefixesToText();
+    QCOMPARE(allEmpty, QStringLiteral(",,,,,,,,,,,,,,,"));
+    // With all groups set, each prefix stands at the place of its group.
+    table->VpnPrefixesFromText(filledText());
+    QCOMPARE(prefixes(), filledPrefixes());
+    QCOMPARE(table->VpnPrefixesToText(),
+             QStringLiteral("p1,p2,p3,p4,p5,p6,p7,p8,p9,p10,p11,p12,p13,p14,p15,p16"));
+    // Read over these prefixes, the text of the empty table clears every group.
+    table->VpnPrefixesFromText(allEmpty);
     QCOMPARE(prefixes(), QStringList(16));
+    QCOMPARE(groupNumbers(), expectedNumbers());
     QVERIFY(table->grid().setData(table->grid().index(2, 1), QStringLiteral("62")));
     QVERIFY(table->grid().setData(table->grid().index(16, 1), QStringLiteral("*9#")));
     // settingText uses the same sixteen-item layout, here with only groups 2 and 16 set.
@@ -175,6 +224,17 @@
     QCOMPARE(table->settingProblem(), QStringLiteral("VPN: s922 4|s761|'\"'"));
     table->grid().setCell(4, 1, QStringLiteral("64"));
     QCOMPARE(table->settingProblem(), QString());
+    // No problem means that the text reads back as it is: over sixteen other prefixes it gives the
+    // same groups again, group 5 with its inner quote, and nothing new is reported.
+    const QStringList repaired = padded({"61", "62", "63", "64", "y\"z"});
+    QCOMPARE(prefixes(), repaired);
+    const QString written = table->settingText();
+    QCOMPARE(written, QStringLiteral("61,62,63,64,y\"z,,,,,,,,,,,"));
+    table->setFromSettingText(filledText());
+    QCOMPARE(prefixes(), filledPrefixes());
+    table->setFromSettingText(written);
+    QCOMPARE(prefixes(), repaired);
+    QCOMPARE(prompter.texts(), QStringList({"s921 2, 3, 4"}));
 }
 
 void TestVpnPrefixes::validation_data()
@@ -199,13 +259,22 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, message);
-    // A known prefix is set first, so the test can show that a refused edit leaves it unchanged.
-    table->VpnPrefixesFromText(QStringLiteral("old"));
+    // All groups are set first, so the test can show that a refused edit leaves every prefix
+    // unchanged and that an accepted one changes group 1 alone.
+    table->VpnPrefixesFromText(filledText());
+    QCOMPARE(prefixes(), filledPrefixes());
+    QStringList expected = filledPrefixes();
+    if (message.isEmpty())
+        expected[0] = value;
     QCOMPARE(table->grid().setData(table->grid().index(1, 1), value), message.isEmpty());
-    QCOMPARE(table->prefix(1), message.isEmpty() ? value : QStringLiteral("old"));
+    QCOMPARE(prefixes(), expected);
     QCOMPARE(prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    // Column 0 refuses every edit, so the group numbers stay fixed.
-    QVERIFY(!table->grid().setData(table->grid().index(1, 0), QStringLiteral("07"))); // group numbers stay
+    // Column 0 refuses every edit, so the group numbers stay fixed. No group has the number 99, so
+    // a value stored in spite of the refusal would show in any row.
+    for (int g = 1; g <= 16; ++g)
+        QVERIFY(!table->grid().setData(table->grid().index(g, 0), QStringLiteral("99")));
+    QCOMPARE(groupNumbers(), expectedNumbers());
+    QCOMPARE(prefixes(), expected);
 }
 
 void TestVpnPrefixes::sampleHostSettings()
@@ -218,8 +287,14 @@
         if (line.startsWith("VPN_CAPS="))
             value = QString::fromLatin1(line.mid(9)).trimmed();
     QCOMPARE(value, QStringLiteral("61,62,,,,,,,,,,,,,,"));
+    // The sample is read over a full table, so groups 3 to 16 are empty only if the read clears
+    // them.
+    table->VpnPrefixesFromText(filledText());
+    QCOMPARE(prefixes(), filledPrefixes());
     table->VpnPrefixesFromText(value);
     QCOMPARE(prefixes(), padded({"61", "62"}));
+    QCOMPARE(prompter.texts(), QStringList());
+    QCOMPARE(table->settingProblem(), QString());
     // The sample value is written back exactly as it was read.
     QCOMPARE(table->VpnPrefixesToText(), value);
 }
